The treasure chest tests compare the wallet only straight after the tap and again once the dialogue has closed, so a wrong balance that appears during the animation and is put right by the end goes unnoticed. Kills are tried only while rewards fly out or to the bag. We want the live and stored wallets held to the paid total on every frame of the show, and kills covered from the tap until after collection. Wallet, landing and bag checks should also fail separately, and the 0.5 s spacing should be checked for the second reward too. No existing check may be lost.

The promise under test is that the tap on the chest pays and saves, and that the animation afterwards changes neither balance. The present lines check the two ends of that promise. `LiveWallet()` and `StoredWallet()` are compared with `paid` right after the tap, and the same pair is compared again after the closing `Run(1.5)`. What happens in between can only be inferred from those two ends.

That inference is weak, because a fault can cancel itself out. Suppose the wallet starts at 1000 gold and 100 diamonds and the drawn rewards add 50 gold, so `paid` is 1050 gold and 100 diamonds. If some save during the flight wrote the old 1000 gold and the closing of the dialogue saved 1050 again, both present comparisons would pass. A player whose phone killed the game in that window would lose the treasure.

The direct remedy is to compare on every frame. I add `RunPaid`, which advances the world one frame at a time and asserts both wallets after each. With the example above, it stops at the first frame in which the stored wallet reads 1000 gold, and the message says how many seconds into that run the mismatch appeared.

The alternative is to scatter a few more `EXPECT_EQ` pairs between the existing `Run` calls. That catches the fault only if the wrong balance happens to last until one of the chosen moments. The frame loop costs a read of the stored profile per frame, about 309 reads over the 5.15 seconds of the show, which I accept for a test about persistence.

The frame count must not drift, since the reward checks depend on timing. The fixture's `Run` steps by 1/60 s until the game time, plus `GameTime::Epsilon`, reaches the end it computed at the start. `RunPaid` uses the same condition and the same step, so both helpers advance the world equally far for the same number of seconds.

`RunPaid` uses fatal assertions because a balance that goes wrong usually stays wrong, and hundreds of identical failures would bury the useful one. A fatal assertion only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with part of the time not run and then report misleading failures.

The first test also does three jobs at once: it checks the payment, the landing of the rewards and the flight to the bag. A fatal assertion about the reward list therefore hides the result for the wallet at the end. I split it at its natural seams into three tests. The payment test keeps its name and follows the whole show, the second checks how the rewards come out, and the third checks the trip to the bag.

In the split, the closing wallet comparisons and the check that the chest is no longer ready move to the payment test. There the last frame of `RunPaid(kCollected, paid)` makes both comparisons, and `IsChestReady()` is checked right after. The bag test keeps the checks that the dialogue is closed and that `btnGo` is interactable. So every condition is still checked, only under a name that says what broke.

The spacing of the rewards has a small gap of its own. The present lines expect one reward at 1.1 s and three at 2.1 s. Rewards that came out at 1.0, 2.0 and 2.05 s would satisfy both counts, although they are plainly not 0.5 s apart. With the intended spacing, one reward at 1.1 s puts the first between 0.6 and 1.1 s, the second between 1.1 and 1.6 s and the third after 1.6 s. A count of two at 1.6 s therefore follows, and the uneven example shows only one there and fails.

The kill test has a loop over -1.0 and 3.2, where the negative number really means that nothing is collected. That encoding has no room for further stages, so I replace it with a small table that gives each stage a name, the time before collection, whether the back button is tapped and the time after that tap. The two present cases stay with their values: 1.3 s into the show, and 0.2 s after a collection at 3.2 s.

Three stages are new. A kill straight after the tap runs no frame at all, so it would expose a payment or an opening that is saved only on a later frame. A kill at 3.2 s without collection covers a player who leaves the rewards standing. A kill 1.95 s after collection covers the end, because by then the dialogue has closed in the present timing of 0.45 s plus 1.5 s. I keep the test's name, since a filter may mention it, and let the comment describe the wider range.

That loop also computes `paid` from `OpenChest()` without looking at what came back. `OpenChest()` returns an empty vector when it finds no `Treasure`. With nothing to add, `paid` would presumably equal `before`, and the wallet comparisons would then agree about a treasure that was never paid. Asserting three drawn rewards in every pass closes that hole.

After the restart, the present lines run five seconds and look only at the stored wallet. Running those seconds through `RunPaid` also covers the live wallet, and it catches a late payment on the frame in which it happens. The comment about deleting `kLastChestOpen` speaks of a first and a second pass, so it has to speak of each pass and the next one now that there are five.

All of this rests on behaviour the program already promises: opening records the time and pays with an immediate save, and a reward that was paid at the opening pays nothing at the bag. The new expectations should therefore hold as the game stands. The one I would look at first in a run is the kill without any frame, because it relies on the opening's time being written in the same call as the payment.

@@ -2,9 +2,9 @@
  * Checks that opening a treasure chest credits the wallet and stores it at once, and that the
  * reward animation afterwards changes neither. The tests start the game, record the wallet, tap
  * the chest and add the amounts of the drawn rewards to get the expected total. The live and
- * stored profiles are then compared with that total after the tap, after collection, or after a
- * kill and restart. The starting wallet has to be read before the tap, because the tap itself
- * pays.
+ * stored profiles are then compared with that total after the tap, on every frame until the
+ * dialogue has closed, and after a kill and restart. The starting wallet has to be read before
+ * the tap, because the tap itself pays. Two further tests follow the animation alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     return out << w.gold << " gold, " << w.diamonds << " diamonds";
 }
 
+// Seconds from the tap on the chest until all rewards have landed and the back button is active.
+constexpr double kAllOut = 3.2;
+// Seconds from the tap on the back button until the dialogue has closed.
+constexpr double kCollected = 1.95;
+
 class TreasureThreadedTest : public ChestWorld {
 protected:
     Wallet LiveWallet() { return {Live().user_Gold, Live().user_Diamond}; }
@@ -67,6 +72,17 @@
                              ->GetComponent<Treasure>();
         return treasure ? treasure->DrawnRewards() : std::vector<std::string>{};
     }
+    // Runs as many frames as Run(seconds) and expects both wallets to hold `paid` after each. It
+    // returns at the first mismatch, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunPaid(double seconds, const Wallet& paid) {
+        const double start = world->Time().Time();
+        while (world->Time().Time() + platform::GameTime::Epsilon < start + seconds) {
+            world->RunFrame(1.0 / 60);
+            const double elapsed = world->Time().Time() - start;
+            ASSERT_EQ(LiveWallet(), paid) << "live, " << elapsed << " s into this run";
+            ASSERT_EQ(StoredWallet(), paid) << "stored, " << elapsed << " s into this run";
+        }
+    }
 };
 
 // Paid when the chest opens, saved at once; the flights out and to the bag pay nothing more.
@@ -79,14 +95,28 @@
     EXPECT_EQ(LiveWallet(), paid);
     EXPECT_EQ(StoredWallet(), paid) << "saved with the opening";
 
-    // The three come out 0.5 s apart, onto their anchors, each with its amount.
+    // No frame of the show may move either wallet, not even for a moment.
+    ASSERT_NO_FATAL_FAILURE(RunPaid(kAllOut, paid));
+    ASSERT_TRUE(Treasure::Instance());
+    ASSERT_TRUE(Treasure::Instance()->backBtton->Click());
+    ASSERT_NO_FATAL_FAILURE(RunPaid(kCollected, paid));
+    EXPECT_FALSE(ChestTimer::Instance()->IsChestReady());
+}
+
+// The three come out 0.5 s apart, onto their anchors, each with its amount.
+TEST_F(TreasureThreadedTest, TheRewardsComeOutOneByOneOntoTheirAnchors) {
+    Start();
+    const std::vector<std::string> drawn = OpenChest();
+    ASSERT_EQ(drawn.size(), 3u);
     Run(1.1);
     Treasure* treasure = Treasure::Instance();
     ASSERT_TRUE(treasure);
-    // With 0.5 s between rewards, exactly one at 1.1 s means the first came out after 0.6 s. The
-    // third follows 1 s behind the first, so all three are listed by 2.1 s.
+    // With 0.5 s between rewards, exactly one at 1.1 s means the first came out after 0.6 s. So
+    // the second is listed by 1.6 s, the third only after that, and all three by 2.1 s.
     EXPECT_EQ(treasure->m_rewardList.size(), 1u);
-    Run(1.0);
+    Run(0.5);
+    EXPECT_EQ(treasure->m_rewardList.size(), 2u);
+    Run(0.5);
     ASSERT_EQ(treasure->m_rewardList.size(), 3u);
     EXPECT_FALSE(treasure->backBtton->Object().ActiveSelf()) << "not before all are out";
     Run(1.0);
@@ -103,8 +133,16 @@
         EXPECT_TRUE(item->m_txtQuantity->Object().ActiveSelf()) << "shown once it has landed";
         EXPECT_FLOAT_EQ(reward->GetTransform().localScale.x, 1);
     }
-
-    // Taken to the bag: they fly onto it, the dialogue closes, and the wallet is as it was.
+}
+
+// Taken to the bag: they fly onto it, the dialogue closes, and the menu takes taps again.
+TEST_F(TreasureThreadedTest, TheRewardsFlyToTheBagAndTheDialogueCloses) {
+    Start();
+    ASSERT_EQ(OpenChest().size(), 3u);
+    Run(kAllOut);
+    Treasure* treasure = Treasure::Instance();
+    ASSERT_TRUE(treasure);
+    ASSERT_EQ(treasure->m_rewardList.size(), 3u);
     const platform::Vector2 bag = MainMenu::Instance()
                                       ->btnBag->Object()
                                       .GetComponent<platform::RectTransform>()
@@ -127,30 +165,39 @@
     EXPECT_LT(distanceToBag(), 0.15f * away);
     Run(1.5);
     EXPECT_FALSE(DialogueManager::Instance()->CheckEnableDialogue(DialogueString::treasureDlg));
-    EXPECT_EQ(LiveWallet(), paid);
-    EXPECT_EQ(StoredWallet(), paid);
     EXPECT_TRUE(MainMenu::Instance()->btnGo->IsInteractable());
-    EXPECT_FALSE(ChestTimer::Instance()->IsChestReady());
-}
-
-// A kill in the middle of either flight loses nothing and pays nothing twice.
+}
+
+// A kill in either flight, or before, between or after them, loses nothing and pays nothing twice.
 TEST_F(TreasureThreadedTest, AKillDuringTheFlightKeepsTheTreasureStoredOnce) {
-    // A negative value selects the outward flight. 3.2 s lies past the 3.1 s at which the test
-    // above finds the back button active.
-    for (const double collectAfter : {-1.0, 3.2}) {
-        SCOPED_TRACE(collectAfter < 0 ? "coming out" : "going to the bag");
-        // Storage outlives the first pass and keeps its opening, so without this the chest would
-        // not be ready for the second.
+    struct KillMoment {
+        const char* stage;
+        double afterTap;      // seconds run after the tap on the chest
+        bool collect;         // whether the back button is tapped then
+        double afterCollect;  // seconds run after the tap on the back button
+    };
+    const KillMoment moments[] = {
+        {"just tapped", 0, false, 0},  // not one frame runs before the kill
+        {"coming out", 1.3, false, 0},  // the first reward is on its way out
+        {"waiting to be collected", kAllOut, false, 0},
+        {"going to the bag", kAllOut, true, 0.2},
+        {"collected", kAllOut, true, kCollected},
+    };
+    for (const KillMoment& moment : moments) {
+        SCOPED_TRACE(moment.stage);
+        // Storage outlives each pass and keeps its opening, so without this the chest would not
+        // be ready for the next.
         store->DeleteKey(ChestTimer::kLastChestOpen);
         Start();
         const Wallet before = LiveWallet();
-        const Wallet paid = Plus(before, OpenChest());
-        if (collectAfter < 0) {
-            Run(1.3);  // the first reward is on its way out
-        } else {
-            Run(collectAfter);
+        const std::vector<std::string> drawn = OpenChest();
+        // Without rewards `paid` would equal `before`, and the comparisons would prove nothing.
+        ASSERT_EQ(drawn.size(), 3u);
+        const Wallet paid = Plus(before, drawn);
+        ASSERT_NO_FATAL_FAILURE(RunPaid(moment.afterTap, paid));
+        if (moment.collect) {
             ASSERT_TRUE(Treasure::Instance()->backBtton->Click());
-            Run(0.2);
+            ASSERT_NO_FATAL_FAILURE(RunPaid(moment.afterCollect, paid));
         }
         Kill();
         EXPECT_EQ(StoredWallet(), paid);
@@ -158,9 +205,8 @@
         Start();
         EXPECT_EQ(LiveWallet(), paid);
         EXPECT_FALSE(ChestTimer::Instance()->IsChestReady()) << "the opening was kept too";
-        // Five more seconds would expose a payment made late after the restart.
-        Run(5);
-        EXPECT_EQ(StoredWallet(), paid);
+        // Five more seconds would expose a payment made late after the restart, in either wallet.
+        ASSERT_NO_FATAL_FAILURE(RunPaid(5, paid));
     }
 }
 
